The reading tests leave part of the documented behaviour of the sound helpers unchecked. Numbers and table phrases are looked up at the start of a text, so a lookup that ignored its position would still pass. The sixteen-digit limit, whole-word Latin phrases, the list of dropped kanji, short romaji words, and the helpers for comparing sounds, finding vowels and handling kana and kanji have no direct check either. Please add cases for these, so that a mistake shows up at its source and not as one wrong sentence. Existing checks stay, and the program does not change.

The number loop calls readNumberAt(u16(c.text), 0), and the phrase checks call t.matchAt with 0 as well. Both functions take a position because the reader needs to look for a number or a phrase in the middle of a sentence. A version of either function that ignored the position and looked at the start of the text would satisfy these lines, although it would break real announcements.

Whole-sentence tests would probably notice such a mistake, but they would report it as a wrong pronunciation of a long text, and they need an installed dictionary. I want the failure to name the function that is wrong. So I add direct checks next to the ones that already exercise the same function, and I leave the existing expectations as they are.

For numbers I considered adding a position field to the existing counter table. That would mean rewriting every row just to insert a zero, and it would hide the new information among rows about sound changes. A separate test with its own pos field is clearer. It can also put two positions of the same text side by side, which is the comparison that matters.

Take "次は123番です". At position 0 there is no number, so the length is 0 and the reading is empty, just as for a text that holds no number. At position 2 the match takes the three digits and the counter, so the length is 4 and the reading is ヒャクニジューサンバン. A function that ignored its position would return length 0 both times. The present loop cannot tell that function from a correct one, while the new row fails on it.

"1番と3番" covers the opposite mistake, where a function searches forward from its position. At position 2 the character is と, and the answer has to be length 0, not the 3番 that follows. At position 3 it is length 2 and サンバン. The row for "約1,500円" at position 1 checks that the thousands group is still consumed whole, with length 6, when the number does not open the text.

The whole-number table has a digit-by-digit row for "0120" and one for a seventeen-digit run. The documented limit is sixteen digits, and a table that has only the run above the limit would still pass if the limit were set too low. I add 2345678901234567, which has sixteen digits and must be read with チョー, オク and マン. I choose a number that does not start with 1, because a leading thousand before a large unit has its own sound change, and this row is about the limit. "007" is the other documented example of a leading zero, and it gives ゼロゼロナナ.

In the phrase table test I reuse the table that is already parsed there. In "次はお降りの方は" nothing matches at position 0, the five-character phrase matches at position 2, and nothing matches at position 3, which is inside the phrase. That covers the position without a second set of table lines.

Latin phrases need a table of their own, because the one in that test has none. The class promises that such a phrase is a whole word in any letter case. I therefore write one phrase in small letters and one in capitals, and look them up in texts of the other case. "NTT前" matches ntt with length 3, while "NTTX前" gives 0, since the run of letters goes on. "JAPAN" gives 0 for JA for the same reason. I do not test a lookup that begins in the middle of a Latin run, because the documentation does not say clearly what it should return.

The nearby speakable checks pass a single argument, so they say nothing about the optional unread list. The new test gives it "曳フネ鬱マエ" and expects フネマエ together with the two kanji in text order. A second call on clean kana expects the same text back and an empty list, so that a kana or a pause reported as unread is caught too. I use kanji here and leave other marks out, because the description of speakable promises naming for the kanji it drops and is less explicit about marks.

The test without a dictionary checks a table phrase, a number and kana. Latin letters are documented to work in that state too, so "NTTです" should give エヌティーティーデス. I also set a user table there: the same sentence then begins with オリ instead of オオリ, and the rest stays ハサンバンデス. This shows that the precedence of the user's list does not depend on MeCab being open.

For Latin words, the lines after the loop check romajiToKana on a non-word and on Kyouto. What they do not separate is whether a word spells Japanese and whether it is read as Japanese. "Tsu" shows the difference: romajiToKana gives ツ, but readLatinWord needs four letters or more and so gives ティーエスユー. "Nara" has exactly four letters and gives ナラ, which places the limit from both sides.

latinWordAt and letterNames get a small test of their own. The first takes a position, so the rows again use a text where the letters do not come first, plus "K100" to show that digits end the run. letterNames on "Nara" must spell the letters as エヌエーアールエー even though the word is romaji, because the choice between the two readings belongs to readLatinWord.

The remaining helpers are soundOf, vowelOf, toKatakana, isKanji and withoutKanji. For soundOf I compare pairs instead of fixing the exact normalised string, since the function exists for comparison and its internal spelling is free to change. Pairs such as トーキョー and とうきょう must be equal. I also need pairs that must differ, because a function returning an empty string would pass all the equal ones. トーキョー against トキョ shows that vowel length still counts.

For isKanji the cases of interest are the marks 々 and 〆 and a character outside the basic plane, 𠮷, which takes two UTF-16 units. withoutKanji gets that character too, because a loop over single QChar values could leave half of it behind. I leave out 〇, since it is not plain from the description on which side it falls.

Everything I expect comes from the declared behaviour of these functions or from readings that the suite already accepts, so the program needs no change. None of the new tests uses the Reader fixture, so they run even where the dictionary is not installed. The headers already included declare all the functions involved, and no new include is needed.

@@ -55,6 +55,10 @@
         {"100000001", u"イチオクイチ"},
         {"1000000000000", u"イッチョー"},
         {"0120", u"ゼロイチニゼロ"}, // a leading zero: digit by digit
+        {"007", u"ゼロゼロナナ"},
+        {"2345678901234567", // sixteen digits are still a number
+         u"ニセンサンビャクヨンジューゴチョーロクセンナナヒャクハチジューキューオク"
+         u"ヒャクニジューサンマンヨンセンゴヒャクロクジューナナ"},
         {"12345678901234567",
          u"イチニサンヨンゴロクナナハチキューゼロイチニサンヨンゴロクナナ"}, // too long for a number
     };
@@ -94,6 +98,28 @@
     }
 }
 
+TEST(NumberReading, ReadsTheNumberThatStartsAtThePosition)
+{
+    const struct
+    {
+        const char16_t *text;
+        qsizetype pos;
+        qsizetype length;
+        const char16_t *want;
+    } cases[] = {
+        {u"次は123番です", 0, 0, u""},
+        {u"次は123番です", 2, 4, u"ヒャクニジューサンバン"},
+        {u"約1,500円", 1, 6, u"センゴヒャクエン"},
+        {u"1番と3番", 2, 0, u""}, // the number further on is not looked for
+        {u"1番と3番", 3, 2, u"サンバン"},
+    };
+    for (const auto &c : cases) {
+        const reading::NumberMatch m = reading::readNumberAt(u16(c.text), c.pos);
+        EXPECT_EQ(m.length, c.length) << QString::fromUtf16(c.text).toStdString() << " at " << c.pos;
+        EXPECT_EQ(m.reading, u16(c.want)) << QString::fromUtf16(c.text).toStdString() << " at " << c.pos;
+    }
+}
+
 TEST(PhraseTable, ReportsFaultyLinesWithFileAndLine)
 {
     QStringList errors;
@@ -117,6 +143,29 @@
     EXPECT_EQ(t.matchAt(u16(u"お降りください"), 0, &r), 3);
     EXPECT_EQ(r, u16(u"オオリ"));
     EXPECT_EQ(t.matchAt(u16(u"次は"), 0, &r), 0);
+
+    // Inside a sentence a phrase is found where it starts, and not beside it.
+    const QString inside = u16(u"次はお降りの方は");
+    EXPECT_EQ(t.matchAt(inside, 0, &r), 0);
+    EXPECT_EQ(t.matchAt(inside, 3, &r), 0);
+    EXPECT_EQ(t.matchAt(inside, 2, &r), 5);
+    EXPECT_EQ(r, u16(u"オオリノカタ"));
+}
+
+TEST(PhraseTable, MatchesALatinPhraseAsAWholeWordInAnyCase)
+{
+    QStringList errors;
+    const PhraseTable t =
+        PhraseTable::parse(u16(u"ntt\tエヌテー\nJA\tジェーエー\n"), QStringLiteral("t.tsv"), &errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    QString r;
+    EXPECT_EQ(t.matchAt(u16(u"NTT前"), 0, &r), 3);
+    EXPECT_EQ(r, u16(u"エヌテー"));
+    EXPECT_EQ(t.matchAt(u16(u"次はja前"), 2, &r), 2);
+    EXPECT_EQ(r, u16(u"ジェーエー"));
+    EXPECT_EQ(t.matchAt(u16(u"NTTX前"), 0, &r), 0);
+    EXPECT_EQ(t.matchAt(u16(u"JAPAN"), 0, &r), 0);
 }
 
 TEST(PhraseTable, TheShippedTableLoadsCleanly)
@@ -219,12 +268,26 @@
     EXPECT_EQ(reading::speakable(u16(u"ヽカ")), u16(u"カ")) << "a repeat mark with nothing before it says nothing";
 }
 
+TEST(KanaReader, SpeakableNamesTheKanjiItDrops)
+{
+    QStringList unread;
+    EXPECT_EQ(reading::speakable(u16(u"曳フネ鬱マエ"), &unread), u16(u"フネマエ"));
+    EXPECT_EQ(unread, QStringList({u16(u"曳"), u16(u"鬱")}));
+    unread.clear();
+    EXPECT_EQ(reading::speakable(u16(u"ヒキフネ、マエ。"), &unread), u16(u"ヒキフネ、マエ。"));
+    EXPECT_TRUE(unread.isEmpty());
+}
+
 TEST(KanaReader, WithoutTheDictionaryReadsOnlyTableNumbersAndKana)
 {
     KanaReader r;
     EXPECT_FALSE(r.open(QStringLiteral("/nonexistent/naist-jdic")));
     r.setTable(PhraseTable::parse(u16(u"お降り\tオオリ\n"), QStringLiteral("t")));
     EXPECT_EQ(r.toKana(u16(u"お降りは3番です")), u16(u"オオリハサンバンデス"));
+    EXPECT_EQ(r.toKana(u16(u"NTTです")), u16(u"エヌティーティーデス"));
+    // The user's list wins here too.
+    r.setUserTable(PhraseTable::parse(u16(u"お降り\tオリ\n"), QStringLiteral("user")));
+    EXPECT_EQ(r.toKana(u16(u"お降りは3番です")), u16(u"オリハサンバンデス"));
 }
 
 TEST_F(Reader, ReadsStopNamesAsAnAnnouncerDoes)
@@ -299,6 +362,32 @@
         EXPECT_EQ(reading::readLatinWord(QString::fromLatin1(c.word)), u16(c.want)) << c.word;
     EXPECT_TRUE(reading::romajiToKana(u"xyz").isEmpty());
     EXPECT_EQ(reading::romajiToKana(u"Kyouto"), u16(u"キョウト"));
+    // A word that spells Japanese is read as Japanese from four letters on.
+    EXPECT_EQ(reading::romajiToKana(u"Tsu"), u16(u"ツ"));
+    EXPECT_EQ(reading::readLatinWord(u"Tsu"), u16(u"ティーエスユー"));
+    EXPECT_EQ(reading::readLatinWord(u"Nara"), u16(u"ナラ"));
+}
+
+TEST(KanaReader, FindsLatinWordsAndNamesTheirLetters)
+{
+    const struct
+    {
+        const char16_t *text;
+        qsizetype pos;
+        qsizetype length;
+    } cases[] = {
+        {u"NTT前です", 0, 3},
+        {u"NTT前です", 3, 0},
+        {u"次はJA前です", 0, 0},
+        {u"次はJA前です", 2, 2},
+        {u"K100", 0, 1}, // a digit ends the word
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reading::latinWordAt(u16(c.text), c.pos), c.length)
+            << QString::fromUtf16(c.text).toStdString() << " at " << c.pos;
+
+    EXPECT_EQ(reading::letterNames(u"NHK"), u16(u"エヌエイチケー"));
+    EXPECT_EQ(reading::letterNames(u"Nara"), u16(u"エヌエーアールエー")) << "letters, also of a romaji word";
 }
 
 TEST(KanaReader, VoiceTextHoldsOnlyWhatTheVoiceReads)
@@ -323,6 +412,50 @@
         EXPECT_EQ(reading::forVoice(u16(c.kana)), u16(c.want)) << QString::fromUtf16(c.kana).toStdString();
 }
 
+TEST(KanaReader, ComparesReadingsByTheirSound)
+{
+    const struct
+    {
+        const char16_t *a;
+        const char16_t *b;
+        bool same;
+    } cases[] = {
+        {u"トーキョー", u"とうきょう", true},
+        {u"トーキョー", u"トウキョウ", true},
+        {u"メーホー", u"めいほう", true},
+        {u"シナノオーマチ", u"シナノオオマチ", true},
+        {u"ヂヅヲ", u"ジズオ", true},
+        {u"トーキョー", u"トキョ", false}, // the length of a vowel counts
+        {u"ヒキフネ", u"ヒキブネ", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reading::soundOf(u16(c.a)) == reading::soundOf(u16(c.b)), c.same)
+            << u16(c.a).toStdString() << " and " << u16(c.b).toStdString();
+}
+
+TEST(KanaReader, KnowsVowelsKanaAndKanji)
+{
+    const struct
+    {
+        char16_t kana;
+        char want;
+    } vowels[] = {
+        {u'カ', 'a'}, {u'キ', 'i'}, {u'ク', 'u'}, {u'ケ', 'e'}, {u'コ', 'o'},
+        {u'ョ', 'o'}, {u'ン', 0},   {u'ッ', 0},   {u'ー', 0},   {u'、', 0},
+    };
+    for (const auto &c : vowels)
+        EXPECT_EQ(reading::vowelOf(QChar(c.kana)), c.want) << QString(QChar(c.kana)).toStdString();
+
+    EXPECT_EQ(reading::toKatakana(u16(u"おりば、ABC前")), u16(u"オリバ、ABC前"));
+
+    for (char32_t c : {U'漢', U'々', U'〆', U'𠮷'})
+        EXPECT_TRUE(reading::isKanji(c)) << quint32(c);
+    for (char32_t c : {U'あ', U'ア', U'ー', U'、', U'A', U'3'})
+        EXPECT_FALSE(reading::isKanji(c)) << quint32(c);
+    EXPECT_EQ(reading::withoutKanji(u16(u"お降りの方は")), u16(u"おりのは"));
+    EXPECT_EQ(reading::withoutKanji(u16(u"𠮷野家ノ前")), u16(u"ノ"));
+}
+
 TEST_F(Reader, AReadingWrittenIntoTheTextIsSpokenAndNeverShown)
 {
     const struct
